The three protocol settings read from the registry are not held to the same standard. ClientVersion and ClientBlock are accepted only with the right type and the right size, but MobileNumber is checked for its type alone. A REG_SZ whose byte count ends in the middle of a UTF-16 character is therefore taken as a valid number. Such a value should count as malformed and leave the built-in number in place. The acceptance rules should also be stated once and shared by the three settings instead of being spelled out separately for each. Well-formed values must give the same results as today.

Each of the three readers makes its own RegQueryValueEx call and decides for itself what a usable value is. ReadVersion wants REG_DWORD and exactly sizeof(nValue) bytes, and ReadClientBlock wants REG_BINARY and exactly CLIENT_BLOCK_SIZE bytes. ReadMobileNumber wants REG_SZ and never looks at cbValue after the query. The rules are written out three times, and the third copy has lost the size test.

The registry stores text as a byte count, and RegSetValueExW takes that count from the writer, so probably nothing stops a REG_SZ from having an odd number of bytes. Take the three bytes 31 00 32. The buffer szValue starts zeroed, so the query leaves '1' in the first character and the lone byte 0x32 as the low half of the second, which reads as '2'. The present code accepts that as the text "12" and replaces the built-in number with it, although the second character was never stored completely. The header promises the registry's values only where they are well-formed, and this value is not.

The smallest remedy would be one more condition in ReadMobileNumber. That closes the gap but leaves three hand-written variants of the same check, which is how the gap could arise. I prefer to move the rules into shared helpers, so that each reader states only the name and type it wants and what it does with the result. A table of descriptors with one loop is the other candidate. It suits this badly, because the version needs narrowing to a word and the number needs clearing and a bounded copy, so the table would need a callback per entry.

The common base is QueryValueOfType, which performs the query and compares the stored type. It takes the room available in *pcbData and returns the stored size there. It fails for a missing value, for one that needs more room and for one of another type. The query copies whatever type is stored, so the buffer may already have been written when the function returns false. That is stated in its comment, because both callers have to allow for it.

For the two fixed-size values I use ReadExactValue, a template on the field type. It reads into a local byte array of sizeof(Field) and copies to the destination only after both type and size have matched. ReadClientBlock already takes this precaution with abBlock, and the helper now gives it to any fixed-size field. Passing the address of m_abClientBlock makes Field an array of CLIENT_BLOCK_SIZE bytes, so the required size follows from the field itself. A 15-byte block fails the size comparison and a 17-byte one fails the query, and in both cases the default block stays whole, as it does now.

ReadVersion still reads a full DWORD and narrows it afterwards. A stored 0x00010B06 gives 0x0B06 under the present lines and under the new ones. I cannot pass m_nVersion directly to ReadExactValue, because the field is a WORD and a four-byte REG_DWORD would then be refused. The local nValue therefore remains, together with the comment on the cast.

Text gets its own helper, ReadTextValue, because its size varies and its terminator is optional. It clears the whole array and offers the query all of it except the last character, so the result is terminated even when the stored text is not. With the 64-character buffer that is the same 126 bytes as today, and text needing more room still fails. The new condition is that the returned size must be a multiple of sizeof(WCHAR). The three-byte example now gives false, ReadMobileNumber returns early, and m_szMobileNumber keeps 13800000000.

Some neighbouring cases must not shift. A REG_SZ stored without a terminator, such as 22 bytes for 11 digits, has an even size and is accepted as before. A REG_SZ of zero bytes is also accepted, because zero is a multiple of two, so it still clears the number. The clearing and the copy of at most 11 characters after the early return are untouched, so a number that is somewhat too long is still shortened and not rejected. Changing that would be a separate decision. One result does change beyond my example: a complete, terminated text followed by a single stray byte is read today and will be refused, since its size is equally malformed.

The opening comment says that the readers leave their field alone on a missing value or a wrong type. That was already incomplete for the two fixed-size settings, so I extend it to cover a malformed size. Value names, registry types and function signatures stay as they are. ClientSession, which takes the mobile number from LoadProtocolSettings, needs no change.

A test should store MobileNumber as a REG_SZ of three bytes and expect the built-in number, next to an even-sized unterminated one that is accepted. It should also store a ClientBlock of 15 and of 17 bytes and compare all 16 bytes with the default, and check that 0x00010B06 still yields 0x0B06. Putting one malformed entry beside two good ones would confirm that the settings remain independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Assembles the identification values by starting from the built-in set and letting each
  * well-formed registry value replace its own field. The readers leave their field alone on a
- * missing value or a wrong type, so one bad entry does not disturb the others. NewProtocolContext
- * loads the settings anew on each call, so a registry change takes effect with the next context.
+ * missing value, a wrong type or a malformed size, so one bad entry does not disturb the others.
+ * NewProtocolContext loads the settings anew on each call, so a registry change takes effect with
+ * the next context.
  */
 #include "ProtocolSettings.h"
 
@@ -22,37 +23,59 @@
 constexpr char DEFAULT_CLIENT_BLOCK[CLIENT_BLOCK_SIZE + 1] = "JXKIVO-Z2-060001";
 constexpr char16_t DEFAULT_MOBILE_NUMBER[] = u"13800000000";
 
+// *pcbData holds the room at pData on entry and the size of the value on success. False for a
+// missing value, one that needs more room or one of another type; pData may be written even then,
+// because the query copies whatever type is stored.
+bool QueryValueOfType(HKEY hKey, const WCHAR* pszName, DWORD nWantedType, BYTE* pData, DWORD* pcbData)
+{
+    DWORD nType = 0;
+    return RegQueryValueEx(hKey, pszName, nullptr, &nType, pData, pcbData) == ERROR_SUCCESS &&
+           nType == nWantedType;
+}
+
+// Replaces *pField only by a value of exactly its size. The bytes go through a local buffer, so a
+// refused value cannot leave the field half overwritten.
+template <typename Field>
+bool ReadExactValue(HKEY hKey, const WCHAR* pszName, DWORD nWantedType, Field* pField)
+{
+    BYTE abValue[sizeof(Field)];
+    DWORD cbValue = sizeof(abValue);
+    if (!QueryValueOfType(hKey, pszName, nWantedType, abValue, &cbValue) || cbValue != sizeof(abValue))
+        return false;
+    std::memcpy(pField, abValue, sizeof(abValue));
+    return true;
+}
+
+// Reads a REG_SZ. The query is not offered the last character, which stays zero: the text may be
+// stored without its terminator. A size that ends inside a character is refused.
+template <size_t CCH>
+bool ReadTextValue(HKEY hKey, const WCHAR* pszName, WCHAR (&szText)[CCH])
+{
+    std::memset(szText, 0, sizeof(szText));
+    DWORD cbText = sizeof(szText) - sizeof(WCHAR);
+    return QueryValueOfType(hKey, pszName, REG_SZ, reinterpret_cast<BYTE*>(szText), &cbText) &&
+           cbText % sizeof(WCHAR) == 0;
+}
+
 void ReadVersion(HKEY hKey, ProtocolSettings* pSettings)
 {
-    DWORD nType = 0, nValue = 0, cbValue = sizeof(nValue);
-    // The type and size are checked because the query copies whatever type is stored. The cast
-    // then keeps the low word: 0x00010B06 gives 0x0B06.
-    if (RegQueryValueEx(hKey, u"ClientVersion", nullptr, &nType, reinterpret_cast<BYTE*>(&nValue),
-                        &cbValue) == ERROR_SUCCESS &&
-        nType == REG_DWORD && cbValue == sizeof(nValue))
+    DWORD nValue = 0;
+    // The cast keeps the low word: 0x00010B06 gives 0x0B06.
+    if (ReadExactValue(hKey, u"ClientVersion", REG_DWORD, &nValue))
         pSettings->m_nVersion = WORD(nValue);
 }
 
 void ReadClientBlock(HKEY hKey, ProtocolSettings* pSettings)
 {
-    // Read into a local block first, so a value of the wrong length cannot leave the default half
-    // overwritten. A longer value fails the query and a shorter one fails the size test.
-    BYTE abBlock[CLIENT_BLOCK_SIZE];
-    DWORD nType = 0, cbValue = sizeof(abBlock);
-    if (RegQueryValueEx(hKey, u"ClientBlock", nullptr, &nType, abBlock, &cbValue) == ERROR_SUCCESS &&
-        nType == REG_BINARY && cbValue == CLIENT_BLOCK_SIZE)
-        std::memcpy(pSettings->m_abClientBlock, abBlock, CLIENT_BLOCK_SIZE);
+    // The result is not needed: a refused value leaves the default block whole.
+    ReadExactValue(hKey, u"ClientBlock", REG_BINARY, &pSettings->m_abClientBlock);
 }
 
 void ReadMobileNumber(HKEY hKey, ProtocolSettings* pSettings)
 {
-    WCHAR szValue[64] = {};
-    // Offers 126 of the 128 bytes, so the last character stays zero: a REG_SZ may be stored
-    // without its terminator. Text that needs more room fails the query and the default stays.
-    DWORD nType = 0, cbValue = sizeof(szValue) - sizeof(WCHAR);
-    if (RegQueryValueEx(hKey, u"MobileNumber", nullptr, &nType, reinterpret_cast<BYTE*>(szValue), &cbValue) !=
-            ERROR_SUCCESS ||
-        nType != REG_SZ)
+    // Text that needs more than 126 of the 128 bytes is refused and the default stays.
+    WCHAR szValue[64];
+    if (!ReadTextValue(hKey, u"MobileNumber", szValue))
         return;
     // Clearing all 12 characters before copying at most 11 drops the rest of the default number
     // and keeps a terminator.
